Decoding a small part of a wide BMP costs as much per row as decoding the full width. Every row the sink wants is converted from its first pixel to its last, even when the requested parts cover a narrow strip, so zooming into a large picture wastes most of the work. When only parts inside the picture are requested, convert just the stretch of columns from the leftmost to the rightmost one they cover. Requests for an averaged picture, or for the whole picture, still need full rows. The parts and averages returned must stay the same.

The decode loop is already selective about rows: it stops at sink.lastRow() and skips any row for which sink.wants(y) is false. It has no such selectivity across a row. Once a row is wanted, rowOf takes w from l.width and runs x from 0 to w in every branch, whichever bit depth the picture has. The requested parts go to the RowSink constructor and have no influence on how much of a row is converted.

The waste grows with the ratio between picture width and part width. Take a 24-bit picture 4000 pixels wide and a single part QRect(3000, 100, 200, 150). For each row that the sink wants, the present loop assembles 4000 pixels and passes each one through the red, green and blue channels, although the part covers 200 of them. With the columns limited, the loop starts at column 3000, ends before column 3200 and converts 200 pixels per row.

The natural remedy is to work out one range of columns before the loop and give it to rowOf. The file's bytes are all in memory and the rows are uncompressed, so the position of any column follows directly from its index. For the palette depths the existing expressions already index in by x, so only the loop bounds have to change. For 16, 24 and 32 bits the pointer advances by step for each pixel, so it must first move forward by from times step bytes. In the example that is 9000 bytes.

I keep the output row at full width and write each pixel at its own column. I could store only the needed pixels and shift them to the start of a shorter buffer, but sink.add receives a row pointer with no offset, so the sink would then take pixels from the wrong columns. Keeping the positions leaves the call to the sink as it is. The buffer still has l.width entries, which is a single allocation for the whole decode and not the cost I want to remove.

A finer scheme would compute the range per row from only the parts that cross it, or keep a list of separate ranges. That would help when two parts lie at opposite sides of the picture, because a single range also converts the columns between them. I prefer the single range: it is computed once, it keeps every branch of rowOf a simple loop, and it covers the ordinary case of one part or several close together. Parts at both edges simply cost what they cost today.

The averaged picture needs separate treatment. When area is a usable size, the picture is averaged down to it in the same pass, and that average depends on every column. So a valid area, for example QSize(100, 75), selects the full width even if the parts are narrow. The test is area.isValid(), which is deliberately broad: an area larger than the picture also gets full rows, at no more than the present cost. The default QSize() is not valid, so a request for parts alone gets the narrower range.

The parts need care too. A null rect means the whole picture, so it has to give all columns. I apply the same fallback to any empty rect, to a rect that does not meet the picture and to an empty list, because how the sink treats those is its own business and full rows are always safe. A part that overhangs the picture must be clipped before it widens the range. With a width of 4000, QRect(3900, 0, 200, 50) has to end at column 4000; an unclipped end of 4100 would run past the row buffer.

Columns outside the range are no longer written. QVector value-initialises its elements, so those entries stay zero for the whole decode instead of holding colours. This is correct as long as the sink reads only the columns that its parts cover when no area is asked for. That is probably so, given that it exists to keep only what a place shows, but RowSink's add should be checked for it before this goes in. Transparency is not affected, since the sink gets l.transparent in its constructor and does not have to infer it from pixels.

Starting in the middle of a byte is the detail most easily broken in the low depths. At 4 bits, a part that begins at column 5 starts with the low half of in[2], since x & 1 is 1 and x >> 1 is 2. At 1 bit, column 13 is read from in[1] shifted by 2. Both follow from the absolute x, which is why I keep x absolute and do not advance in for those branches.

A test should compare each narrow part with the same rectangle copied from a full decode, at all six bit depths, with left edges that are odd and not multiples of 8. It should also cover two separated parts, a part overhanging the right edge, a null rect beside a narrow one, and a narrow part requested together with an area, where the average must match the one obtained without the part. The stop behaviour needs no new case, because wanted is still asked before each row.

@@ -64,6 +64,14 @@
     QVector<QRgb> colours; // 256 of them for a palette picture
     Channel red, green, blue, alpha;
     bool transparent = false;
+};
+
+// The columns of a row that are converted: from `from` up to, but not
+// including, `to`.
+struct Columns
+{
+    int from;
+    int to;
 };
 
 bool layoutOf(const QByteArray &bytes, Layout &l)
@@ -158,28 +166,53 @@
     return l.start + l.stride * l.height <= bytes.size();
 }
 
-// Row y of the picture, from its bytes `in`, into `out`.
-void rowOf(const Layout &l, const uchar *in, QRgb *out)
-{
-    const int w = l.width;
+// The columns that `parts` span, from the leftmost to the rightmost. All of
+// them when the picture is averaged down to `area` too, as every pixel
+// counts there, and when a part is null (the whole) or shows nothing of the
+// picture.
+Columns columnsOf(const QSize &size, const QList<QRect> &parts, const QSize &area)
+{
+    const Columns all{0, size.width()};
+    if (area.isValid() || parts.isEmpty())
+        return all;
+    const QRect whole(QPoint(0, 0), size);
+    Columns span{size.width(), 0};
+    for (const QRect &part : parts) {
+        if (part.isEmpty() || !part.intersects(whole))
+            return all;
+        // A part may reach past the picture's edges; the row does not.
+        const QRect inside = part.intersected(whole);
+        span.from = qMin(span.from, inside.left());
+        span.to = qMax(span.to, inside.right() + 1);
+    }
+    return span;
+}
+
+// The given columns of a row of the picture, from the row's bytes `in`, each
+// into its own place in `out`. The other places of `out` are left alone.
+void rowOf(const Layout &l, const uchar *in, const Columns &columns, QRgb *out)
+{
+    const int from = columns.from;
+    const int to = columns.to;
     switch (l.bits) {
     case 1:
-        for (int x = 0; x < w; ++x)
+        for (int x = from; x < to; ++x)
             out[x] = l.colours[(in[x >> 3] >> (7 - (x & 7))) & 1];
         return;
     case 4:
-        for (int x = 0; x < w; ++x)
+        for (int x = from; x < to; ++x)
             out[x] = l.colours[(x & 1) ? in[x >> 1] & 0x0f : in[x >> 1] >> 4];
         return;
     case 8:
-        for (int x = 0; x < w; ++x)
+        for (int x = from; x < to; ++x)
             out[x] = l.colours[in[x]];
         return;
     default:
         break;
     }
     const int step = l.bits / 8;
-    for (int x = 0; x < w; ++x, in += step) {
+    in += qint64(from) * step;
+    for (int x = from; x < to; ++x, in += step) {
         quint32 c = quint32(in[0]) | quint32(in[1]) << 8;
         if (step > 2)
             c |= quint32(in[2]) << 16;
@@ -207,6 +240,9 @@
         return out;
     const QSize size(l.width, l.height);
     RowSink sink(size, parts, area, l.transparent);
+    // The row keeps the picture's width, so that the sink finds each pixel
+    // in its column; the columns no part needs stay 0.
+    const Columns columns = columnsOf(size, parts, area);
     QVector<QRgb> row(l.width);
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     for (int y = 0; y <= sink.lastRow(); ++y) {
@@ -217,7 +253,7 @@
         if (!sink.wants(y))
             continue;
         const int stored = l.bottomUp ? l.height - 1 - y : y;
-        rowOf(l, data + l.start + l.stride * stored, row.data());
+        rowOf(l, data + l.start + l.stride * stored, columns, row.data());
         sink.add(y, row.constData());
     }
     if (!wanted()) {
